The tests for `gaplessStretches` cover its default tolerance of half a sample and no other value. A mistake in how the caller's tolerance is applied, for example ignoring it or taking it for seconds, would therefore go unnoticed. Please cover tolerances that are wider and narrower than the default, for records that begin late or early and for a clock that drifts. The tests should also show that the tolerance counts samples at rates other than 1 Hz, and that a wide tolerance does not join records that differ in kind. The existing checks stay as they are.

`gaplessStretches` takes a second parameter, `tolerance`, which is documented as the deviation in samples up to which a record goes on where the last one ended. Its default is 0.5. The calls in `dividesAtGapsAndOverlaps`, `dividesWhereRecordsDiffer` and `endsStretchWhenClockDrifts` pass only the records, so they all run with that default. If the function ignored the argument and always used half a sample, every one of these checks would still pass.

There is a second blind spot, which concerns the unit. The records in the gap checks come from `ramp`, whose sampling frequency is 1 Hz unless a third argument is given. At 1 Hz one sample lasts one second, so a tolerance in samples and a tolerance in seconds are the same number. A check that tells the two apart needs another rate, and it needs offsets for which the two readings give different answers.

For the unit I want a test of its own with one fast and one slow pair. At 2 Hz, ten samples last 5 s, so a record that starts at 5.4 s is 0.4 s late, which is 0.8 samples. With a tolerance of 0.6 the pair must stay divided into 10 and 5 samples, whereas a reading in seconds would join it. With a tolerance of 1.0 it must become one stretch of 15. At 0.5 Hz the relation is reversed: a record that starts at 20.8 s is 0.8 s late but only 0.4 samples, so the default of 0.5 has to join it, and a tolerance of 0.3 has to divide it.

The same test is a good place to look at the record that `joinedRecord` makes from a stretch with such a deviation. It begins at the start of the first record and holds all 15 samples at 2 Hz, so it must end at 7.5 s. The second record alone would end at 7.9 s, because its five samples last 2.5 s from 5.4 s. Checking start, rate and end pins down that the accepted deviation of 0.4 s does not stretch the joined record.

In `dividesAtGapsAndOverlaps` I reuse the offsets that are already there, so that the tolerance is the only thing that changes. Today `ramp(10.6, 5)` and `ramp(9.4, 5)` after `ramp(0, 10)` give 10 and 5. With a tolerance of 1.0 both must give 15, which covers late and early records alike. The record at 10.4 joins today and must be divided off at 0.25, and so must one at 9.6. A record at exactly 10 must still join at 0.25, otherwise a function that simply divided everything at small tolerances would pass. A small table of start, tolerance and sizes keeps these five cases readable.

The drift case needs its own values, because the deviation is counted from the start of the stretch. Each record begins 0.2 samples later than the one before it leads to expect, so the default gives 30, 30, 30 and 10. With a tolerance of 0.3 only one further record fits, since the next one is off by 0.4, and the result is five stretches of 20. With 1.1, the sixth record is off by 1.0 and fits, while the seventh is off by 1.2, which gives 60 and 40. With 2.0, even the last record, off by 1.8, fits, and a single stretch of 100 remains.

Differences in sample type, rate, stream codes or text are not deviations in time, so no tolerance should bridge them. In `dividesWhereRecordsDiffer` I repeat the comparison for each pair with a tolerance of 100 samples and still expect two stretches. This guards against a function that lets a generous tolerance override the other conditions.

I keep every tolerance clear of the actual deviation instead of testing equality, such as exactly 0.4 against 0.4. Start times are rounded to microseconds and the comparison probably involves floating point, so an exact boundary would test rounding rather than the documented meaning. `sizesOf` can stay unchanged, because it already accepts whatever stretches it is given. The present checks also remain in place, since they are what pins down the default.

@@ -238,6 +238,25 @@
         QCOMPARE(std::memcmp(values + 5, &samples[0], 5 * sizeof(double)), 0);
     }
 
+    /** The tolerance is a number of samples, however long a sample lasts. */
+    void countsToleranceInSamples()
+    {
+        // At 2 Hz ten samples last 5 s, so that 0.4 s too late are 0.8 samples.
+        const std::vector<RecordCPtr> fast{ramp(0, 10, 2.0), ramp(5.4, 5, 2.0)};
+        QCOMPARE(sizesOf(gaplessStretches(fast, 0.6)), QList<int>({10, 5}));
+        QCOMPARE(sizesOf(gaplessStretches(fast, 1.0)), QList<int>({15}));
+        // At 0.5 Hz they last 20 s, so that 0.8 s too late are 0.4 samples.
+        const std::vector<RecordCPtr> slow{ramp(0, 10, 0.5), ramp(20.8, 5, 0.5)};
+        QCOMPARE(sizesOf(gaplessStretches(slow)), QList<int>({15}));
+        QCOMPARE(sizesOf(gaplessStretches(slow, 0.3)), QList<int>({10, 5}));
+
+        // The joined record counts on from its start: 15 samples at 2 Hz end at 7.5 s, not 7.9 s.
+        const RecordCPtr joined = joinedRecord(gaplessStretches(fast, 1.0).at(0));
+        QCOMPARE(joined->startTime(), at(0));
+        QCOMPARE(joined->samplingFrequency(), 2.0);
+        QCOMPARE(joined->endTime(), at(7.5));
+    }
+
     void dividesAtGapsAndOverlaps()
     {
         QCOMPARE(sizesOf(gaplessStretches({})), QList<int>());
@@ -248,6 +267,15 @@
         QCOMPARE(sizesOf(gaplessStretches({ramp(0, 10), ramp(10.4, 5)})), QList<int>({15}));
         QCOMPARE(sizesOf(gaplessStretches({ramp(0, 10), ramp(10.6, 5)})), QList<int>({10, 5}));
         QCOMPARE(sizesOf(gaplessStretches({ramp(0, 10), ramp(9.4, 5)})), QList<int>({10, 5}));
+        // Start of the second record, tolerance and sizes: a wider tolerance joins what is 0.6
+        // samples late or early, a narrower one divides at 0.4 but joins what follows exactly.
+        const std::tuple<double, double, QList<int>> rows[] = {{10.6, 1.0, {15}},
+                                                               {9.4, 1.0, {15}},
+                                                               {10.4, 0.25, {10, 5}},
+                                                               {9.6, 0.25, {10, 5}},
+                                                               {10.0, 0.25, {15}}};
+        for (const auto &[start, tolerance, sizes] : rows)
+            QCOMPARE(sizesOf(gaplessStretches({ramp(0, 10), ramp(start, 5)}, tolerance)), sizes);
         // Joining an empty stretch gives a null record.
         QVERIFY(!joinedRecord({}));
     }
@@ -262,8 +290,11 @@
         const RecordCPtr text = makeRecord(at(10), 0, arrayOf<char>({'a', 'b'}));
         // A different data type, a different rate, different stream codes, or text with rate 0
         // each start a new stretch.
-        for (const RecordCPtr &next : {floats, faster, other, text})
+        for (const RecordCPtr &next : {floats, faster, other, text}) {
             QCOMPARE(gaplessStretches({integers, next}).size(), size_t(2));
+            // The tolerance is about times alone, so a wide one joins none of them.
+            QCOMPARE(gaplessStretches({integers, next}, 100.0).size(), size_t(2));
+        }
     }
 
     void endsStretchWhenClockDrifts()
@@ -276,6 +307,12 @@
             records.push_back(ramp(10 * i + 0.2 * i, 10));
         // The third record is off by 0.4 samples from where the first one leads, the fourth by 0.6.
         QCOMPARE(sizesOf(gaplessStretches(records)), QList<int>({30, 30, 30, 10}));
+        // The tolerance sets how far the clock may drift: 0.3 samples allow one further record, 1.1
+        // allow five, and 2 allow all, the last of which is off by 1.8.
+        const std::tuple<double, QList<int>> rows[] = {
+            {0.3, {20, 20, 20, 20, 20}}, {1.1, {60, 40}}, {2.0, {100}}};
+        for (const auto &[tolerance, sizes] : rows)
+            QCOMPARE(sizesOf(gaplessStretches(records, tolerance)), sizes);
     }
 };
 
